The wire puzzle tests leave several rules of the puzzle unpinned. Please cover these: a touch on any of the six forbidden parts of the one-plug board sends the plug home and clears its checkpoints; a goal reached with the second checkpoint skipped does not connect until that checkpoint is passed; a level gate that does not hold keeps a connected wire from handing over; two plugs may connect in either order, each drawing in its own colour on its own canvas; and a release on the other plug's target connects nothing. Without these cases, a regression in such a rule could go unnoticed. Existing checks must stay.

The tests drive a `WireTrace` through `WireWorld`, which places a member in a small room and drags its plugs with a simulated pointer. The existing cases follow one good way through and a few failures. The header of the puzzle promises more than that: an ordered list of checkpoints, a list of forbidden parts, gate flags from the level, and a connection for every plug before the hand-over. My aim is to turn those promises into cases, using the public queries that `WireTrace` already offers, namely `passed`, `connected`, `held` and `solved`.

The gate is the clearest gap. The rows returned today are `one`, `two` and `open`, and `open` is a copy of `one` with its forbidden list emptied. A gate needs a member whose row names a gate flag, so I add a fourth row, `gated`, copied from `open`, with `gate` set to `a9`. The library needs a matching symbol, `TWireGated`, built from the same `kids` as `TWireOpen`, so the board and its coordinates are the same.

I considered setting `gate` on the existing `one` row instead. That would force the tests that solve `TWire` to raise another flag first, and it would blur what those tests say. A separate class name keeps the present cases untouched. Copying `open` rather than `one` also means that no forbidden part can interfere, so a missing hand-over can be blamed on the gate alone.

The gate test runs the full way twice, once with `a[9]` true and once with it false. In both runs `connected(1)` must be true, because the gate has no say in whether the wire is laid. With the flag true, `solved()` is true, `pr[8]` is set, the callback count is 1 and there is one interstitial. With the flag false, `solved()` and `pr[8]` are false and both counts are 0. Checking the connection in the second run matters, because otherwise a drag that went astray would look like a closed gate.

The full way is needed again here, and building it is already awkward. Two tests start from `kToOne` and append further legs with `path.insert` calls that each write the container's name twice. I put that into a small helper, `legs`, which joins any number of legs in order. For `kToOne` and `kOneToTwo`, the present lines give the points (50, 50), (200, 50), (200, 250), and `legs({kToOne, kOneToTwo})` gives the same three points in the same order, so the two existing drags are unchanged.

Several new cases also ask the same question after a failure: is the plug back at its start and is the line gone? I add `expectHome` to `WireWorld` for that. It checks x and y within 0.5 and that the canvas holds no segments. To let tests look at the segments themselves, `line` returns them, and `segments` now returns the size of what `line` gives, which is the same number as before.

For the forbidden parts I use a table with one path per part, `t1` to `t6`. Each path has to reach its own part without brushing another one first, otherwise a row would pass for the wrong reason. The paths to `t1`, `t4` and `t5` are single straight moves from the plug's start at (50, 250). The path to `t3` goes straight up to (50, -5). The one to `t2` first climbs to (50, 50), and the one to `t6` goes over the first bar and then along y = 230, which passes below the second bar.

A table like this can still mislead if a path never moves the plug at all, since a plug that stays put also looks as if it were at home. So each path runs a second time on `TWireOpen`, where nothing is forbidden. Take `t4`: on `TWire` the drag to (50, 305) must leave the plug at (50, 250) with an empty line, while on `TWireOpen` the same drag must leave it at (50, 305). The two outcomes together show that the list of forbidden parts makes the difference.

The check on `TWire` comes before the pointer is released. That is deliberate, because a release away from the goal also sends the plug home, and checking afterwards would not tell the two causes apart. All three checkpoints must read false at that point. For the paths that cross checkpoint 1 on their way, this also confirms that the touch clears what was already passed.

The existing out-of-order test goes to checkpoint 2 and the goal with nothing passed before. The case it leaves out is a checkpoint skipped in the middle. The new test passes checkpoint 1 at (50, 50) and goes straight along y = 50 to the goal at (350, 50). There `passed(1, 1)` is true, while checkpoints 2 and 3 and the connection are false. With the pointer still down it then visits (200, 250) and returns to (350, 50), which must connect the wire. This also shows that an early visit to the goal does no lasting harm.

The two-plug member gets a test for both orders. Each turn makes its plug live, drags it onto its target and looks at the state before letting go: `held()` names the plug, the line on its canvas has its own colour, and it is not connected yet. After the release it is connected and `held()` is 0. The colours are 0xF0E000 on `mc` and 0x00A600 on `mc1`, so a line drawn on the wrong canvas or with the wrong colour fails at once.

The waiting time in that test needs some care. The existing two-plug test expects `a[15]` to be set once the waits after the last release are over, the last of them being 100 ms. I wait 300 ms after every release, which is longer than the row's check delay, so that a hand-over started by the first plug alone would have time to show. After the first turn the interstitial count must be 0, and after the second it must be 1, with `a[15]` set and the room on `z3`.

The last case has each plug cross its own target with the pointer down and then be released on the other plug's target. Both must go home with their lines erased, neither may be connected, and 300 ms later there must be no interstitial. This pins two mistakes at once: connecting while merely passing over the right target, and accepting any target at the moment of release.

I keep away from claims that the interface does not settle, such as whether a connected plug's line stays on its canvas, or what `held()` reads after a forbidden touch while the pointer is still down. Every new world is built and discarded within its own test or loop pass, since the runtime's timers are probably shared and two worlds alive together could disturb each other. The implementation of the puzzle itself stays as it is, and I expect the new cases to pass against it, though that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
                     at("ca1", "TMark", 200, 20) + "," + at("ca2", "TMark", 240, 20) + "," + at("t1", "Pt1");
   return syms + "," + sym("TWire", box(0, 0, 1, 1), kids, R"("class":"TWire",)") + "," +
          sym("TWireOpen", box(0, 0, 1, 1), kids, R"("class":"TWireOpen",)") + "," +
+         sym("TWireGated", box(0, 0, 1, 1), kids, R"("class":"TWireGated",)") + "," +
          sym("TWire2", box(0, 0, 1, 1), two, R"("class":"TWire2",)");
 }
 
@@ -55,12 +56,22 @@
   WireRow open = one;
   open.className = "TWireOpen";
   open.plugs[0].forbidden = {};
-  return {one, two, open};
+  WireRow gated = open;
+  gated.className = "TWireGated";
+  gated.gate = {"a9"};
+  return {one, two, open, gated};
 }
 
 // The way through: checkpoint 1 above, over the first bar to checkpoint 2, under the second
 // bar and up to checkpoint 3.
 const std::vector<rt::Point> kToOne = {{50, 50}}, kOneToTwo = {{200, 50}, {200, 250}}, kTwoToGoal = {{350, 250}, {350, 50}};
+
+// Legs of a way, one after the other.
+std::vector<rt::Point> legs(std::initializer_list<std::vector<rt::Point>> parts) {
+  std::vector<rt::Point> way;
+  for (const auto& leg : parts) way.insert(way.end(), leg.begin(), leg.end());
+  return way;
+}
 
 struct WireWorld : World {
   WireWorld() : World(library(), [](rt::ClassRegistry& c) { puzzles::registerWires(c, rows()); }) {}
@@ -72,7 +83,16 @@
   }
   rt::DisplayObject& part(const char* name) { return *wire->getChildByName(name); }
   rt::Point pos(const char* name) { return {part(name).x, part(name).y}; }
-  std::size_t segments(const char* canvas = "mc") { return wire->child<rt::Container>(canvas)->graphics.segments().size(); }
+  const std::vector<rt::Graphics::Segment>& line(const char* canvas = "mc") {
+    return wire->child<rt::Container>(canvas)->graphics.segments();
+  }
+  std::size_t segments(const char* canvas = "mc") { return line(canvas).size(); }
+  // The plug is back where it started and its line is erased.
+  void expectHome(const char* plug, rt::Point home, const char* canvas = "mc") {
+    EXPECT_NEAR(pos(plug).x, home.x, 0.5);
+    EXPECT_NEAR(pos(plug).y, home.y, 0.5);
+    EXPECT_EQ(segments(canvas), 0u);
+  }
   void drag(const char* plug, const std::vector<rt::Point>& path, bool release = true) {
     down(st(pos(plug).x, pos(plug).y));
     for (auto p : path) glide(st(p.x, p.y), 20);
@@ -84,10 +104,7 @@
   WireWorld w;
   w.room->a[7] = true;
   auto& wire = w.make("TWire");
-  std::vector<rt::Point> path = kToOne;
-  path.insert(path.end(), kOneToTwo.begin(), kOneToTwo.end());
-  path.insert(path.end(), kTwoToGoal.begin(), kTwoToGoal.end());
-  w.drag("cn1", path, false);
+  w.drag("cn1", legs({kToOne, kOneToTwo, kTwoToGoal}), false);
   EXPECT_TRUE(wire.passed(1, 3));
   EXPECT_TRUE(w.room->pr[8] && w.room->a[17]);
   EXPECT_EQ(w.room->callbacks, 1);
@@ -114,9 +131,7 @@
     WireWorld w;
     w.room->a[7] = true;
     auto& wire = w.make("TWire");
-    std::vector<rt::Point> path = kToOne;
-    path.insert(path.end(), kOneToTwo.begin(), kOneToTwo.end());
-    w.drag("cn1", path);
+    w.drag("cn1", legs({kToOne, kOneToTwo}));
     EXPECT_NEAR(w.pos("cn1").x, 50, 0.5);
     EXPECT_EQ(w.segments(), 0u);
     EXPECT_TRUE(wire.passed(1, 1) && wire.passed(1, 2));
@@ -142,6 +157,51 @@
     EXPECT_NEAR(w.pos("cn1").y, 150, 0.5);
     w.up();
   }
+}
+
+TEST(WireTrace, EachForbiddenPartSendsThePlugHome) {
+  struct Case {
+    const char* part;
+    std::vector<rt::Point> path;  // meets this part before any other
+  };
+  const Case cases[] = {{"t1", {{125, 250}}}, {"t2", {{50, 50}, {275, 50}}},
+                        {"t3", {{50, -5}}},   {"t4", {{50, 305}}},
+                        {"t5", {{-5, 250}}},  {"t6", {{50, 50}, {200, 50}, {200, 230}, {405, 230}}}};
+  for (const auto& c : cases) {
+    // The same path on the board where nothing is forbidden: the plug follows to its end.
+    for (bool barred : {true, false}) {
+      SCOPED_TRACE(std::string(c.part) + (barred ? " forbidden" : " allowed"));
+      WireWorld w;
+      w.room->a[7] = true;
+      auto& wire = w.make(barred ? "TWire" : "TWireOpen");
+      w.drag("cn1", c.path, false);
+      if (barred) {
+        w.expectHome("cn1", {50, 250});
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(wire.passed(1, k));
+      } else {
+        EXPECT_NEAR(w.pos("cn1").x, c.path.back().x, 0.5);
+        EXPECT_NEAR(w.pos("cn1").y, c.path.back().y, 0.5);
+      }
+      w.up();
+    }
+  }
+}
+
+TEST(WireTrace, ASkippedCheckpointHoldsTheGoalBackUntilItIsPassed) {
+  WireWorld w;
+  w.room->a[7] = true;
+  auto& wire = w.make("TWireOpen");
+  w.drag("cn1", {{50, 50}, {350, 50}}, false);  // checkpoint 1, then the goal
+  EXPECT_TRUE(wire.passed(1, 1));
+  EXPECT_FALSE(wire.passed(1, 2) || wire.passed(1, 3) || wire.connected(1));
+  EXPECT_FALSE(w.room->pr[8]);
+  // Back for checkpoint 2 with the pointer still down, and to the goal again.
+  w.glide(st(200, 250), 20);
+  EXPECT_TRUE(wire.passed(1, 2));
+  w.glide(st(350, 50), 20);
+  EXPECT_TRUE(wire.connected(1));
+  EXPECT_TRUE(w.room->pr[8]);
+  w.up();
 }
 
 TEST(WireTrace, CheckpointsOutOfOrderCountNothing) {
@@ -207,4 +267,68 @@
   EXPECT_EQ(w.ads(), 1);
 }
 
+TEST(WireTrace, AConnectedWireHandsOverOnlyIfTheGateHolds) {
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "gate holds" : "gate does not hold");
+    WireWorld w;
+    w.room->a[7] = true;
+    w.room->a[9] = holds;
+    auto& wire = w.make("TWireGated");
+    w.drag("cn1", legs({kToOne, kOneToTwo, kTwoToGoal}));
+    EXPECT_TRUE(wire.connected(1));
+    EXPECT_EQ(wire.solved(), holds);
+    EXPECT_TRUE(w.room->pr[8] == holds);
+    EXPECT_EQ(w.room->callbacks, holds ? 1 : 0);
+    EXPECT_EQ(w.ads(), holds ? 1 : 0);
+  }
+}
+
+TEST(WireTrace, EitherPlugMayConnectFirst) {
+  struct Turn {
+    int number;
+    const char *plug, *canvas;
+    std::uint32_t colour;
+    std::vector<rt::Point> path;
+  };
+  const Turn yellow{1, "c1", "mc", 0xF0E000, {{350, 50}}};
+  const Turn green{2, "c2", "mc1", 0x00A600, {{200, 250}, {350, 250}}};
+  for (bool yellowFirst : {true, false}) {
+    SCOPED_TRACE(yellowFirst ? "yellow first" : "green first");
+    WireWorld w;
+    auto& wire = w.make("TWire2");
+    const Turn* first = yellowFirst ? &yellow : &green;
+    const Turn* second = yellowFirst ? &green : &yellow;
+    for (const Turn* t : {first, second}) {
+      wire.setLive(t->number, true);
+      w.drag(t->plug, t->path, false);
+      EXPECT_EQ(wire.held(), t->number);
+      EXPECT_GT(w.segments(t->canvas), 0u);
+      for (const auto& s : w.line(t->canvas)) EXPECT_EQ(s.colour, t->colour);
+      EXPECT_FALSE(wire.connected(t->number));  // over its target, not released yet
+      w.up();
+      EXPECT_TRUE(wire.connected(t->number));
+      EXPECT_EQ(wire.held(), 0);
+      w.wait(300);
+      EXPECT_EQ(w.ads(), t == second ? 1 : 0);
+    }
+    EXPECT_TRUE(w.room->a[15]);
+    EXPECT_EQ(w.room->currentLabel(), "z3");
+  }
+}
+
+TEST(WireTrace, AReleaseOnTheOtherPlugsTargetConnectsNothing) {
+  WireWorld w;
+  auto& wire = w.make("TWire2");
+  wire.setLive(1, true);
+  wire.setLive(2, true);
+  // Each crosses its own target with the pointer down and is released on the other's.
+  w.drag("c1", {{350, 50}, {350, 250}});
+  w.expectHome("c1", {50, 50});
+  w.drag("c2", {{350, 250}, {350, 50}});
+  w.expectHome("c2", {50, 250}, "mc1");
+  EXPECT_FALSE(wire.connected(1) || wire.connected(2));
+  w.wait(300);
+  EXPECT_EQ(w.ads(), 0);
+}
+
 }  // namespace
